Several checks in the page command tests can be decided by something left over from the step before. Waiting for page tabs to load succeeds at once if the new tab has not opened yet. The Shift_JIS guess for the undeclared page can be satisfied by the charset of the page shown before it. An answer prepared for a print, preview or message dialog that never appears keeps waiting, and may act on a later dialog or on variables that are gone. These steps should be judged by their own outcome, so that failures are honest and local.

The common fault is that some checks start from a state that already satisfies them. The page tab waits ask only that `Pages(area)` contains no "~", which is the mark for a page that is not loaded. Before a command opens a new page, the pages already in the row are normally loaded, so that condition is true before anything has happened.

The view source step shows it best. Page 0 has just been selected, so once both pages are loaded the listing is "http:page* http:next" when `kViewSource` runs. If the source page is inserted one round of events later, the present wait returns immediately, and the comparison with "http:page view-source:http:page* http:next" fails although the program is right. If the page is inserted during the command, the test passes. The result therefore depends on timing inside the engine, which is probably not something this test means to pin down.

The favorites steps have the same shape. Opening the folder should lead from two pages to four, and the present wait says nothing about the number. The link step already guards itself with a separate wait for `page_count()` to be 2, so the suite has met the problem once and solved it only there.

I put both conditions into one helper, `LoadedPages`, which takes the expected number of pages and returns the listing. With a count of 3, the listing "http:page* http:next" no longer ends the wait, because two pages are not three. The helper returns the listing even after a time-out, so `QCOMPARE` prints what was really there instead of a bare failed `QVERIFY`.

I could wait for the whole expected string instead, but every caller would then have to write it twice or hold it in a variable. The count is the missing fact. The new condition is also safe for steps that pass today: whenever the old wait ended and the comparison matched, the listing had the right number of pages and no "~", so the new wait ends at that point too.

The charset check is weaker in the other direction, because it can pass for the wrong reason. It waits until the control is not busy and `Charset()` is not empty, and then expects "Shift_JIS". The control documents that value as the character set of the last load. The test server's default content type declares Shift_JIS, and "/page" is registered through the plain `page` call, so it is probably served that way. The value expected from the guess is then already there before `Navigate` is called.

Suppose the control reports that it is not busy before it has stored the charset of the new document. Under the present lines `Charset()` still gives "Shift_JIS" from "/page", the wait ends and the comparison succeeds, whatever the engine guesses for "/undeclared". Waiting longer cannot help as long as the old and new answers are the same string.

So I make the starting value different. "/page" gets a route of its own that declares UTF-8, which is harmless because its markup is plain ASCII. The test first confirms with `read_as("UTF-8")` that this is the charset in force, then navigates and waits for `read_as("Shift_JIS")`. That value can now only come from the newer load. To use `read_as` this early, I define it and take `shown_page` before the navigation. The page has loaded by then, so its control exists.

The charset name alone still does not show that the text was decoded with it. I therefore compare the body text with "日本語のページです。" after the guess, and require a different text after the page is read as EUC-JP. The first byte of the Shift_JIS form of "日" is 0x93, which does not start a character in EUC-JP, so the wrong decoding cannot give the same sentence. The first comparison should hold because the same bytes are read with the same charset as in the automatic step that follows.

The third kind of leftover is the prepared dialog answer. `WhenModal` polls from the event loop until a modal widget appears or its time runs out, and it accepts an `owner` whose end stops the polling. None of the calls here passes one. The preview and message lambdas hold references to `preview_class` and `said`, and both ask for 20000 ms. If the preview never opens, `QCOMPARE(preview_class, ...)` fails and the function returns, but the poll can go on into the next test function and write to a variable that no longer exists.

A leftover answer can also take the wrong dialog within the same function. If the second print command fails straight away without showing its dialog, the pending print answer meets the error message box. There it calls `setText` on the result of a `findChild` that is probably null. The run then ends in a crash instead of reporting which step went wrong.

`RunAnswered` ties an answer to the command that needs it. It creates the `QObject` owner locally, runs the command, and returns true only if the command ran and the answer was given. When it returns, the owner is destroyed and so the polling stops. After `Run` it still waits for the answer within the same limit, so it does not rely on the dialog being executed inside the command. When the dialog was already answered during `Run`, that wait ends at once.

Both print steps differ only in the file name, so they share a small `print_into` lambda, and the tolerant lookup of the "filename" field now serves both. If that field is missing in the second print, the expected message does not appear and `said` stays empty, which fails cleanly. The message box comes after the print command has returned, so `RunAnswered` does not fit it. I give that call its own owner, declared after `said`, so it is destroyed first and the lambda cannot outlive the string it writes to.

What has to stay pinned down is what the suite already states: the page listings, the "QPrintPreviewDialog" class name and the text of the print error. Those expectations keep their values, and the existing time limits for the dialogs stay at 20000 ms for the preview and the message. The program itself needs no change. What still has to be checked is a full run of the suite, mainly to confirm that the UTF-8 declaration on "/page" disturbs none of the other functions that open it.

@@ -100,6 +100,33 @@
   return shown;
 }
 
+// The listing of the current category's pages once there are `count` of them
+// and none is loading; as it stands when that never comes. The count matters:
+// before a new page is there, the old ones are all loaded already.
+QString LoadedPages(const TabArea& area, int count) {
+  test::WaitFor([&] {
+    return area.category(area.current_category()).page_count() == count &&
+           !Pages(area).contains(QLatin1Char('~'));
+  });
+  return Pages(area);
+}
+
+// Runs command `id` and lets `act` answer the modal dialog it opens. True when
+// the command ran and the dialog came. `act` never outlasts the call, so it
+// cannot meet the dialog of a later step.
+bool RunAnswered(CMainFrame& frame, CommandId id, const std::function<void(QWidget*)>& act,
+                 int timeout_ms = 5000) {
+  bool answered = false;
+  QObject owner;
+  test::WhenModal(
+      [&](QWidget* dialog) {
+        answered = true;
+        act(dialog);
+      },
+      timeout_ms, &owner);
+  return frame.router().Run(id) && test::WaitFor([&] { return answered; }, timeout_ms);
+}
+
 QAction* Find(const QMenu& menu, const QString& text) {
   for (QAction* action : menu.actions()) {
     if (action->text() == text) return action;
@@ -123,11 +150,16 @@
   void initTestCase() {
     QVERIFY(server_.ok());
     test::OpenSharedProfile();
-    server_.page("/page",
-                 "<html><head><link rel=\"icon\" href=\"data:,\"><title>page</title></head><body>"
-                 "<p><a id=\"link\" href=\"/next\">next page</a></p>"
-                 "<p><input id=\"field\" type=\"text\" value=\"\" style=\"width:300px\"></p>"
-                 "<p style=\"height:3000px\">text</p></body></html>");
+    // Declared as UTF-8, so that its charset is not taken for the one guessed
+    // for "/undeclared", which is loaded after it.
+    test::LocalHttpServer::Reply page;
+    page.content_type = "text/html; charset=UTF-8";
+    page.body =
+        "<html><head><link rel=\"icon\" href=\"data:,\"><title>page</title></head><body>"
+        "<p><a id=\"link\" href=\"/next\">next page</a></p>"
+        "<p><input id=\"field\" type=\"text\" value=\"\" style=\"width:300px\"></p>"
+        "<p style=\"height:3000px\">text</p></body></html>";
+    server_.route("/page", page);
     server_.page("/next",
                  "<html><head><link rel=\"icon\" href=\"data:,\"><title>next</title></head>"
                  "<body>next</body></html>");
@@ -210,10 +242,7 @@
             "要素の検証"));
     Find(*menu, QStringLiteral("リンクを新しいタブで開く"))->trigger();
     menu->close();
-    QVERIFY(
-        test::WaitFor([&] { return area.category(area.current_category()).page_count() == 2; }));
-    QVERIFY(test::WaitFor([&] { return !Pages(area).contains(QLatin1Char('~')); }));
-    QCOMPARE(Pages(area), QStringLiteral("http:page http:next*"));
+    QCOMPARE(LoadedPages(area, 2), QStringLiteral("http:page http:next*"));
     area.SelectPage(area.current_category(), 0, true, true);
 
     // In a text field: the stored keywords go into the field.
@@ -260,24 +289,31 @@
 
     // The source opens in a page tab right of the page, shown.
     QVERIFY(frame.router().Run(command::kViewSource));
-    QVERIFY(test::WaitFor([&] { return !Pages(area).contains(QLatin1Char('~')); }));
-    QCOMPARE(Pages(area), QStringLiteral("http:page view-source:http:page* http:next"));
+    QCOMPARE(LoadedPages(area, 3), QStringLiteral("http:page view-source:http:page* http:next"));
     QCOMPARE(frame.ActiveControl()->page()->url().scheme(), QStringLiteral("view-source"));
 
     // A page that declares no charset is read again in the one chosen.
     area.SelectPage(area.current_category(), 0, true, true);
     PageHost& shown = *area.ActiveHost();
-    QVERIFY(shown.Navigate({ToSjis(Url("/undeclared")), {}, {}, {}}));
     WebEngineControl& shown_page = *frame.ActiveControl();
-    QVERIFY(test::WaitFor([&] { return !shown_page.Busy() && !shown_page.Charset().empty(); }));
-    QCOMPARE(shown_page.Charset(), std::string("Shift_JIS"));  // the engine's guess
     const auto read_as = [&](const char* charset) {
       return test::WaitFor([&] {
         return shown_page.Charset() == charset && shown.load_state() == LoadState::kLoaded;
       });
     };
+    const auto body_text = [&] {
+      return test::RunScript(shown_page.view(), QStringLiteral("document.body.innerText"))
+          .toString();
+    };
+    const QString readable = QStringLiteral("日本語のページです。");
+    // The page before it has another charset: the guess is no leftover.
+    QVERIFY(read_as("UTF-8"));
+    QVERIFY(shown.Navigate({ToSjis(Url("/undeclared")), {}, {}, {}}));
+    QVERIFY(read_as("Shift_JIS"));  // the engine's guess
+    QCOMPARE(body_text(), readable);
     QVERIFY(frame.router().Run(CommandId(3611)));  // EUC-JP
     QVERIFY(read_as("EUC-JP"));
+    QVERIFY(body_text() != readable);  // the wrong charset for these bytes
     QCOMPARE(ToQString(shown.url()), Url("/undeclared"));
     QVERIFY(frame.router().State(CommandId(3611)).checked);
     QVERIFY(!frame.router().State(CommandId(3609)).checked);
@@ -324,24 +360,26 @@
 
     // The preview draws the page (the engine prints it) before it shows.
     QString preview_class;
-    test::WhenModal(
+    QVERIFY(RunAnswered(
+        frame, command::kPrintPreview,
         [&](QWidget* dialog) {
           preview_class = QString::fromLatin1(dialog->metaObject()->className());
           QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
         },
-        20000);
-    QVERIFY(frame.router().Run(command::kPrintPreview));
+        20000));
     QCOMPARE(preview_class, QStringLiteral("QPrintPreviewDialog"));
 
     // Printed into a PDF file the page keeps its text (a font, not a
     // picture of the sheet) and stays small.
+    const auto print_into = [&](const QString& path) {
+      return RunAnswered(frame, command::kPrint, [&](QWidget* dialog) {
+        auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+        if (file != nullptr) file->setText(path);
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+      });
+    };
     const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
-    test::WhenModal([&](QWidget* dialog) {
-      auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-      if (file != nullptr) file->setText(pdf);
-      QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    });
-    QVERIFY(frame.router().Run(command::kPrint));
+    QVERIFY(print_into(pdf));
     QByteArray bytes;
     QVERIFY(test::WaitFor(
         [&] {
@@ -354,20 +392,16 @@
     QVERIFY(bytes.contains("/Font"));
     QVERIFY2(bytes.size() < 300 * 1024, QByteArray::number(bytes.size()).constData());
     // A file that cannot be written is not a silent success.
-    test::WhenModal([&](QWidget* dialog) {
-      dialog->findChild<QLineEdit*>(QStringLiteral("filename"))
-          ->setText(dir.filePath(QStringLiteral("missing/printed.pdf")));
-      QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    });
-    QVERIFY(frame.router().Run(command::kPrint));
+    QVERIFY(print_into(dir.filePath(QStringLiteral("missing/printed.pdf"))));
     QString said;
+    QObject said_owner;  // goes before `said`, and the polling with it
     test::WhenModal(
         [&](QWidget* box) {
           auto* message = qobject_cast<QMessageBox*>(box);
           said = message != nullptr ? message->text() : QStringLiteral("?");
           box->close();
         },
-        20000);
+        20000, &said_owner);
     QVERIFY(test::WaitFor([&] { return !said.isEmpty(); }, 20000));
     QCOMPARE(said, QStringLiteral("ページを印刷できませんでした。"));
 
@@ -428,8 +462,7 @@
     Find(*bar, QStringLiteral("ローカル店"))->trigger();
     menu->close();
 
-    QVERIFY(test::WaitFor([&] { return !Pages(area).contains(QLatin1Char('~')); }));
-    QCOMPARE(Pages(area), QStringLiteral("http:page http:next*"));
+    QCOMPARE(LoadedPages(area, 2), QStringLiteral("http:page http:next*"));
     const ItemList& favorites = app.document()->favorites().items();
     QCOMPARE(favorites.count(static_cast<std::size_t>(favorites.FindById(1))), 1);
     QCOMPARE(favorites.count(static_cast<std::size_t>(favorites.FindById(2))), 0);
@@ -445,8 +478,7 @@
     emit shop->aboutToShow();
     Find(*shop, QStringLiteral("お気に入りをまとめて開く"))->trigger();
     menu->close();
-    QVERIFY(test::WaitFor([&] { return !Pages(area).contains(QLatin1Char('~')); }));
-    QCOMPARE(Pages(area), QStringLiteral("http:page http:handed* http:next http:next"));
+    QCOMPARE(LoadedPages(area, 4), QStringLiteral("http:page http:handed* http:next http:next"));
   }
 
   // A link clicked in another program starts a second copy: the running
